The dashboard tests check how the selection is repaired from ids written by hand, but nothing checks the step that takes those ids from the tunnels. Cover that step, including store order, equal names and an empty list, because a wrong order would select the wrong tunnel.

The loop that ends the selection test passes `k.ids` straight to `repairedSelection`, so that function always gets a finished list of `UUID` values. In the program the ids probably come from `tunnelIDs`, which takes the tunnels and is declared to return their ids in the store's order. When the selected tunnel is gone, `repairedSelection` falls back to the first id. A `tunnelIDs` that sorted, or dropped an entry, could therefore move the selection to the wrong tunnel while that loop still passes.

I could add more rows to the table, but they would still supply ready-made ids and leave the conversion untested. A separate test built on `makeTunnel` fits better, because each tunnel gets its own random id and the expected list can be read from the `id` fields. The test also feeds the result into `repairedSelection`, which ties the order to its consequence.

Random ids need some care: a list sorted by id could match one expected order by chance. I therefore check the same three tunnels in one order and in its exact reverse, which no fixed sorting can satisfy both times. Two of the tunnels are called Home, and one of those is installed by a profile, so merging by name or skipping profile tunnels fails as well. An empty list of tunnels must give an empty list of ids.

For example, the tunnels `office`, `home`, `profile` must give `office.id`, `home.id`, `profile.id`, and a selection of `home.id` is kept. Once `office` is gone, a selection of `office.id` over `home`, `profile` must become `home.id`. The present loop would not notice if the conversion returned `profile.id` first, whereas the new expectation fails in that case. The comment at the top of the file lists what the tests cover, so it should mention the ids too. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The dashboard's decisions by tables: the selection kept or repaired when tunnels come and go,
-// the detail column's choice, the sidebar's sections, when deleting and adding are offered, and
-// what one sidebar row shows and offers.
+// the tunnels' ids it is repaired from, the detail column's choice, the sidebar's sections, when
+// deleting and adding are offered, and what one sidebar row shows and offers.
 #include <gtest/gtest.h>
 
 #include "Tulvo/app/core/CommandsContent.hpp"
@@ -45,6 +45,21 @@
     // An EXPECT lets the remaining cases run after one fails, and the text of the case tells which
     // it was.
     for (const auto& k : cases) EXPECT_EQ(repairedSelection(k.selection, k.ids), k.expected) << k.what;
+}
+
+TEST_F(DashboardContentTest, TheSelectionIsRepairedFromTheTunnelsIdsInStoreOrder) {
+    // Two of the tunnels share a name, so only their ids tell them apart.
+    const backend::Tunnel office = makeTunnel({.name = "Office"});
+    const backend::Tunnel home = makeTunnel({.name = "Home"});
+    const backend::Tunnel profile = makeTunnel({.name = "Home", .profile = true});
+    // The ids are random. Checking one order and its reverse rules out any sorting of them.
+    EXPECT_EQ(tunnelIDs({office, home, profile}), (std::vector<UUID>{office.id, home.id, profile.id}));
+    EXPECT_EQ(tunnelIDs({profile, home, office}), (std::vector<UUID>{profile.id, home.id, office.id}));
+    EXPECT_TRUE(tunnelIDs({}).empty());
+
+    // Kept while its tunnel is in the list, else the first tunnel that remains.
+    EXPECT_EQ(repairedSelection(home.id, tunnelIDs({office, home, profile})), home.id);
+    EXPECT_EQ(repairedSelection(office.id, tunnelIDs({home, profile})), home.id);
 }
 
 TEST_F(DashboardContentTest, TheDetailColumnShowsTheTunnelThenTheLoadErrorThenTheEmptyState) {
